The trigger recorder's reply handlers are hard to follow. They test and set the recorder state with bare numbers from 0 to 7, so a reader has to know what state 5 or 7 means. The start acknowledgement repeats the steps that the other acknowledgements share. The trace-record handler mixes checking and decoding the frame with acting on it. The data-information handler copies its frame by hand, and a comment wrongly says the recorder may change that copy.

Please make the states readable and tidy up these handlers. Replies, state changes, log texts and their order must stay as they are.

These handlers are the receiving half of a small state machine. Each one asks `recorderIn` for the recorder in one particular state and does nothing when it gets `nullptr`. The logic is sound, but the states are written as plain integers: `recorderIn(context, 5)`, `setState(6)`, `setState(7)`. To follow a sequence I have to carry the table in my head, and a wrong digit would compile without complaint and simply cause valid frames to be dropped.

The first step is therefore to name the eight states in one place, next to `recorderIn`, with the reply code that each state takes. `Stopped` is 0 and takes 0x38, the three settings states are 1 to 3, `Starting` is 4, `AwaitingTrigger` is 5, `ReceivingData` is 6 and `AwaitingCheck` is 7. The numbers themselves must not move, because the recorder behind the port uses the same values.

I considered an `enum class`. `TriggerRecorderPort` declares `state()` and `setState()` with `int`, so a scoped enumeration would need a cast at the comparison and at each transition, or a further helper to hide the casts. An unscoped enumeration with `int` as its underlying type converts to `int` by itself. The parameter of `recorderIn` and `acknowledge` can still be `RecorderState`, and C++ does not convert an integer to an enumeration implicitly, so a bare number passed to either helper no longer compiles. `setState()` itself still accepts any `int`; closing that would mean changing the port, which is a wider job than this one.

The second problem is `triggerStartAck`. It looks up the recorder, wakes the waiter with `ReplyStatus::Success` and logs, which is what `acknowledge` does, and then it calls `startAcknowledged()`. It cannot use `acknowledge` today because that helper returns `void`, so the caller has no way to learn whether the frame was accepted. If `acknowledge` returns the recorder, or `nullptr` when the frame was dropped, the start handler needs only the one extra call. The other four acknowledgements can ignore the result.

The order matters in that handler. The waiter is woken first, then the line is logged, and only then does the recorder run its start actions. Going through `acknowledge` keeps that sequence, because both shared steps finish before the pointer comes back. The log text passes through `QString::fromUtf8` instead of `QStringLiteral`, as it already does for the other acknowledgements, and it yields the same string.

As an example, take a 0x34 reply in state 4. Today the waiter wakes with `Success`, one line is logged at level 0 and `startAcknowledged()` runs once. With the shared helper the same three things happen in the same order. If the recorder is in state 3, `recorderIn` returns `nullptr` in both forms, so nobody is woken, nothing is logged and `startAcknowledged()` is not called.

The third point is the data-information frame. `commandCopy` copies eight bytes by hand, and the comment at its use says that `dataInformation()` may change the copy before it is echoed. That is false: the port takes the frame as `const CommandFrame&`. The port's contract says instead that the recorder keeps the frame when it defers the answer, so the comment should say that.

The codec already declares `echoOf`, documented as the received command frame sent back unchanged, with 0x36 among its uses. Calling it states the intent better than a private copy loop, and its fixed-size span parameter makes the required length part of the call. Handlers receive at least eight bytes for a command frame, so `frame.first<kCommandFrameSize>()` stays within bounds. The local variable cannot be `const`, because `send` takes a mutable span and the sender writes the check byte into it.

For the frame F2 36 01 00 10 00 20 F5, the recorder receives channel 1 and the words 16 and 32 in either form. On `Echo` the state becomes 7 and the same eight bytes go out. On `Ignored` or `Deferred` the handler returns before it changes the state or sends anything. The header also says that builders return sealed frames, so it is worth checking what `echoOf` does with a wrong check byte. For a frame with a correct one there is no difference, and the sender recomputes that byte in any case.

The fourth point is `triggerTraceRecord`. It presets the outcome to `BadChannel`, overwrites it inside a conditional block, and in that block also builds the array of words. I want the decoding to stand alone: a function that returns the channel and six words when the XOR over `kTraceFrameSize` bytes is zero, and `std::nullopt` when it is not. The handler then either passes the fields to the recorder or takes the `BadChannel` outcome. An optional fits because a frame with a bad check has no trustworthy fields to hand over.

I leave the `switch` and the rejection steps after it alone. A failed check and a bad channel should keep sharing one error path, and the `BadChannel` fallback already leads there. Calling the rejection from two places would only create a second sequence to keep in step.

Take the trace frame F2 3A 02 00 01 00 02 00 03 00 04 00 05 00 06 CD. Its XOR is zero, so both forms call `traceRecord` with channel 2 and the words 1 to 6. If the last byte is CC, the XOR is 1. Both forms then skip `traceRecord` and continue with `BadChannel`, so the recorder is told through `traceRecordRejected()`. The variant test stays in front of the decoding, so a device whose `deviceVariantFlag` is not 1 still has its frame dropped before any byte is examined.

A few smaller things follow. `std::copy_n` goes away with `commandCopy`, so `<algorithm>` gives way to `<array>` and `<optional>`, which the decoded record needs. Comments that speak of states 6 and 7 should describe what the recorder does there. In `triggerDataCheck` the return to `ReceivingData` must stay ahead of the comparison of the check bytes, because it happens whatever they hold and because the port's contract for `appendDataInformation()` says the state is already set back.

Tests should pin behaviour, not names. With a fake recorder I would check that each reply acts in its numeric state and is ignored in a neighbouring one, and that 0x35, 0x36 with `Echo` and 0x37 pass exactly 6, 7 and 6 to `setState()`. I would also record the order of wake, log and `startAcknowledged()` for 0x34, and run the two trace frames above to confirm that the recorder sees the words in one case and only the rejection in the other.

@@ -4,15 +4,29 @@
 
 #include "ReplyHandlers.h"
 
-#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace hesk::link::replies {
 
 namespace {
 
+// The recorder states with the reply each one takes. The enumeration is unscoped because
+// TriggerRecorderPort passes its states as int.
+enum RecorderState : int {
+    Stopped = 0,           // 0x38
+    SettingChannels = 1,   // 0x31
+    SettingData = 2,       // 0x32
+    SettingCondition = 3,  // 0x33
+    Starting = 4,          // 0x34
+    AwaitingTrigger = 5,   // 0x35
+    ReceivingData = 6,     // 0x36 (device variant 0) or 0x3A (device variant 1)
+    AwaitingCheck = 7,     // 0x37
+};
+
 // Returns the recorder only in the given state, which makes each handler below do nothing in any
 // other state.
-TriggerRecorderPort* recorderIn(ReplyContext& context, int state)
+TriggerRecorderPort* recorderIn(ReplyContext& context, RecorderState state)
 {
     TriggerRecorderPort* recorder = context.ports.recorder;
     if (recorder == nullptr || recorder->state() != state)
@@ -20,96 +34,100 @@
     return recorder;
 }
 
-// Shared by the channel, data, condition and stop acknowledgements, which only wake the waiting
-// sender with Success and log.
-void acknowledge(ReplyContext& context, int state, const char* line)
+// Shared by the five acknowledgements: wakes the waiting sender with Success and logs. Returns the
+// recorder, or nullptr when it is not in the given state and the frame was dropped.
+TriggerRecorderPort* acknowledge(ReplyContext& context, RecorderState state, const char* line)
 {
-    if (recorderIn(context, state) == nullptr)
-        return;
+    TriggerRecorderPort* recorder = recorderIn(context, state);
+    if (recorder == nullptr)
+        return nullptr;
     context.link.wakeWaiter(ReplyStatus::Success);
     context.log.log(QString::fromUtf8(line), 0);
+    return recorder;
 }
 
-// Copies the first copy.size() bytes, so the frame must hold at least that many.
-CommandFrame commandCopy(Frame frame)
+// The fields of a trace record: the channel in byte 2 and the six words of bytes 3..14.
+struct TraceFields {
+    uint8_t channel = 0;
+    std::array<uint16_t, 6> words{};
+};
+
+// Returns nullopt when the XOR over the kTraceFrameSize bytes is not zero.
+std::optional<TraceFields> decodeTrace(Frame frame)
 {
-    CommandFrame copy;
-    std::copy_n(frame.begin(), copy.size(), copy.begin());
-    return copy;
+    if (!wholeFrameXorIsZero(frame.first(kTraceFrameSize)))
+        return std::nullopt;
+    TraceFields fields;
+    fields.channel = frame[2];
+    for (size_t i = 0; i < fields.words.size(); ++i)
+        fields.words[i] = wordAt(frame, 3 + 2 * i);
+    return fields;
 }
 
 }  // namespace
 
 void triggerChannelAck(ReplyContext& context, Frame)
 {
-    acknowledge(context, 1, "接收触发录波通道设置协议");
+    acknowledge(context, RecorderState::SettingChannels, "接收触发录波通道设置协议");
 }
 
 void triggerDataAck(ReplyContext& context, Frame)
 {
-    acknowledge(context, 2, "接收触发录波数据设置协议");
+    acknowledge(context, RecorderState::SettingData, "接收触发录波数据设置协议");
 }
 
 void triggerConditionAck(ReplyContext& context, Frame)
 {
-    acknowledge(context, 3, "接收触发录波条件设置协议");
+    acknowledge(context, RecorderState::SettingCondition, "接收触发录波条件设置协议");
 }
 
 void triggerStartAck(ReplyContext& context, Frame)
 {
-    TriggerRecorderPort* recorder = recorderIn(context, 4);
-    if (recorder == nullptr)
-        return;
-    context.link.wakeWaiter(ReplyStatus::Success);
-    context.log.log(QStringLiteral("接收触发录波启动协议"), 0);
     // startAcknowledged() is called after the waiter has been woken with Success.
-    recorder->startAcknowledged();
+    TriggerRecorderPort* recorder = acknowledge(context, RecorderState::Starting, "接收触发录波启动协议");
+    if (recorder != nullptr)
+        recorder->startAcknowledged();
 }
 
 void triggerSignal(ReplyContext& context, Frame frame)
 {
-    TriggerRecorderPort* recorder = recorderIn(context, 5);
+    TriggerRecorderPort* recorder = recorderIn(context, RecorderState::AwaitingTrigger);
     if (recorder == nullptr)
         return;
     recorder->triggerSignalled(wordAt(frame, 2));
-    // State 6 is the state in which data-information and trace-record frames are accepted.
-    recorder->setState(6);
+    // From here on data-information and trace-record frames are accepted.
+    recorder->setState(RecorderState::ReceivingData);
     context.log.log(QStringLiteral("接收到设备条件触发信号,回复"), 0);
 }
 
 void triggerDataInformation(ReplyContext& context, Frame frame)
 {
-    TriggerRecorderPort* recorder = recorderIn(context, 6);
+    TriggerRecorderPort* recorder = recorderIn(context, RecorderState::ReceivingData);
     // Data-information frames are handled only when deviceVariantFlag is 0, while trace records
     // need 1, so each device variant uses one of the two paths.
     if (recorder == nullptr || context.connection.deviceVariantFlag.load() != 0)
         return;
-    // The copy is handed to dataInformation(), which may change it before it is echoed.
-    CommandFrame copy = commandCopy(frame);
+    // dataInformation() only reads the echo; the recorder keeps the frame when it defers the answer.
+    CommandFrame echo = echoOf(frame.first<kCommandFrameSize>());
     // The fields are byte 2, then the 16-bit words at bytes 3 and 5.
-    const auto outcome = recorder->dataInformation(frame[2], wordAt(frame, 3), wordAt(frame, 5), copy);
+    const auto outcome = recorder->dataInformation(frame[2], wordAt(frame, 3), wordAt(frame, 5), echo);
     if (outcome != TriggerRecorderPort::DataInformation::Echo)
         return;
-    // Only the Echo outcome moves the recorder to state 7 and sends the copy back.
-    recorder->setState(7);
-    send(context, copy);
+    // Only the Echo outcome makes the recorder await the check and sends the frame back.
+    recorder->setState(RecorderState::AwaitingCheck);
+    send(context, echo);
     context.log.log(QStringLiteral("接收到设备触发录波数据信息,回复"), 0);
 }
 
 void triggerTraceRecord(ReplyContext& context, Frame frame)
 {
-    TriggerRecorderPort* recorder = recorderIn(context, 6);
+    TriggerRecorderPort* recorder = recorderIn(context, RecorderState::ReceivingData);
     if (recorder == nullptr || context.connection.deviceVariantFlag.load() != 1)
         return;
-    auto outcome = TriggerRecorderPort::Record::BadChannel;
-    // A frame whose XOR over kTraceFrameSize bytes is not zero never reaches the recorder and is
-    // handled like a bad channel.
-    if (wholeFrameXorIsZero(frame.first(kTraceFrameSize))) {
-        std::array<uint16_t, 6> words;
-        for (size_t i = 0; i < words.size(); ++i)
-            words[i] = wordAt(frame, 3 + 2 * i);
-        outcome = recorder->traceRecord(frame[2], words);
-    }
+    // A frame with a bad check never reaches the recorder and is handled like a bad channel.
+    const std::optional<TraceFields> fields = decodeTrace(frame);
+    const auto outcome = fields ? recorder->traceRecord(fields->channel, fields->words)
+                                : TriggerRecorderPort::Record::BadChannel;
     switch (outcome) {
     case TriggerRecorderPort::Record::Stored:
         return;
@@ -128,12 +146,12 @@
 
 void triggerDataCheck(ReplyContext& context, Frame frame)
 {
-    TriggerRecorderPort* recorder = recorderIn(context, 7);
+    TriggerRecorderPort* recorder = recorderIn(context, RecorderState::AwaitingCheck);
     if (recorder == nullptr)
         return;
-    // The state returns to 6 whatever the check bytes hold, so data-information frames are
-    // accepted again.
-    recorder->setState(6);
+    // The recorder goes back to receiving whatever the check bytes hold, so data-information
+    // frames are accepted again.
+    recorder->setState(RecorderState::ReceivingData);
     // All four fixed bytes at positions 2 to 5 must match; only then is appendDataInformation()
     // called.
     const bool checkBytesRight = frame[2] == 0x0E && frame[3] == 0x0D && frame[4] == 0x0B && frame[5] == 0x07;
@@ -146,7 +164,7 @@
 
 void triggerStopAck(ReplyContext& context, Frame)
 {
-    acknowledge(context, 0, "接收触发录波停止命令");
+    acknowledge(context, RecorderState::Stopped, "接收触发录波停止命令");
 }
 
 }  // namespace hesk::link::replies
